The output tests can start in a folder that already holds files. Its name comes from the process id alone, so if a killed run leaves its folder behind, a later process with the same id picks it up, old pictures and traces included, and a check could pass on stale output. Each test should start in an empty folder that no other run shares.

The fixture's `SetUp` builds its path from the temporary directory, the prefix `nitro-sim-out-` and the result of `getpid()`, then calls `fs::create_directories`. That call does not fail when the directory already exists; it simply leaves the contents alone. Cleanup happens only in `TearDown`, which does not run when the test process is killed or crashes. Process ids are reused, so a later run can land on the same name and inherit whatever the earlier one wrote.

Suppose the temporary directory is `/tmp`, an earlier process 4242 died, and `/tmp/nitro-sim-out-4242` still contains `chart.svg`. Under the present lines, a new process 4242 gets that same path with the old `chart.svg` in it. If the simulator stopped writing that picture, a test that reads it back would probably still find the old one and pass. With the new lines, the folder is something like `/tmp/nitro-sim-out-a8Kd2Q`, newly made and empty, and the leftover directory plays no part. The last six characters are chosen by the system, so that name is only an illustration.

The smallest remedy would be to call `fs::remove_all` on the path before creating it. That clears leftovers but still trusts the process id to be unique among runs that are alive. Two containers that share a temporary directory can each have a process 4242, and then one run would delete the folder the other is using. `TearDown` already carries that risk today. `mkdtemp` settles both problems, because it picks an unused name and creates the directory in one step, and fails rather than accept an existing one. The process id then has no purpose in the name, so I drop it together with its comment. The recognisable prefix stays, so that leftovers can still be spotted.

`mkdtemp` reports failure through a null pointer and `errno`. I turn that into a `std::system_error`, which is also what `RunProgram` throws when it cannot make a process. GoogleTest by default reports an exception from `SetUp` as a failure and skips the test body, so no test goes on without its folder. `TearDown` would then see an empty `folder_`, and removing an empty path removes nothing. `mkdtemp` overwrites the trailing `XXXXXX` in place, so it needs a writable string, which `pattern.data()` provides. It is declared in `stdlib.h`, and I include `cerrno` and `system_error` for the error path.

Making the folder belongs in a small function outside the fixture, because a test can then call it a second time. The case worth pinning is the leftover itself: put a `chart.svg` into the current folder, ask for another one while the first still exists, and check that the paths differ and that the new folder is empty. A name built from the process id would fail both checks within a single process, so the test needs no real crash and no reused id. It removes the second folder itself, since `TearDown` only knows about `folder_`.

@@ -1,11 +1,14 @@
 // What nitro-sim writes besides the terminal: the JSON Lines trace and the pictures.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/tests/run_simulator.h"
@@ -28,17 +31,33 @@
   return text.str();
 }
 
+// Makes a new, empty folder under a name that nothing else has. A process id would not do for the
+// name: ids come round again, and a killed run leaves its folder and its old files behind.
+// Throws std::system_error when the folder cannot be made.
+fs::path MakeFreshFolder() {
+  // mkdtemp puts the name it chose in place of the Xs.
+  std::string pattern = (fs::temp_directory_path() / "nitro-sim-out-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  return pattern;
+}
+
 class Outputs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    folder_ = fs::temp_directory_path() / ("nitro-sim-out-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-  }
+  void SetUp() override { folder_ = MakeFreshFolder(); }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
 };
+
+TEST_F(Outputs, AFolderLeftBehindIsNotHandedOutAgain) {
+  std::ofstream(folder_ / "chart.svg") << "<svg";
+  const fs::path next = MakeFreshFolder();
+  EXPECT_NE(next, folder_);
+  EXPECT_TRUE(fs::is_empty(next)) << next;
+  fs::remove_all(next);
+}
 
 TEST_F(Outputs, TheTraceIsOneJsonObjectPerCallAndTheSameOnEveryRun) {
   const fs::path first = folder_ / "first.jsonl";
